Acquiring a page's word list does the full corner conversion for each character: four points transformed to user space and eight coordinates converted to fixed point. Much of this is redundant. An upright box on a page turned by quarter turns has only four distinct coordinates, and the box of a plain space is not needed for any word. Dense pages pay this cost thousands of times. Make the conversion cheaper for upright characters on such pages and for plain spaces. The words, their order and their quadrilaterals must stay exactly as they are today.

The inner loop of AcquireWordList runs once per character on the page, and most of the work I can influence in it is geometry. For each character it calls ToPage on all four corners of ch->quad. Each ToPage call runs fz_transform_point once and FloatToFixed twice, so one character costs four transforms and eight conversions. Neither function is defined inline in the headers used here, so these are probably real function calls. The loop does this without looking at the character or at the shape of its box.

Two parts of that work are redundant. The first is the box of a plain space. HostWordList::AddChar documents that white space ends the current word, while any other character joins it with its quadrilateral, so a space's quad has no reader. The second is the ordinary upright box. There, ul and ur share a y, ll and lr share a y, ul and ll share an x, and ur and lr share an x. When to_page also has b and c equal to zero, or a and d equal to zero, each output coordinate depends on a single input coordinate. The corners ul and lr then already contain all the values that ur and ll would produce.

I therefore want a small QuadMapper that is built once per page from the inverted matrix. It records whether the matrix is straight (b and c are zero) or turned (a and d are zero). It always maps ul and lr. If the matrix has one of those two forms and the box is upright, it assembles the other two corners from these results, and otherwise it maps them through ToPage as today. The common case drops to two transforms and four conversions. The fallback costs the same calls as now, plus a few comparisons.

Take an upright box with ul (72, 90), ur (80, 90), ll (72, 102) and lr (80, 102), and a to_page of a = 1, d = -1, f = 792 with the other entries zero. Today the four calls give tl (72, 702), tr (80, 702), bl (72, 690) and br (80, 690) in points. As fixed values, tl is (4718592, 46006272) and br is (5242880, 45219840). With the mapper, only tl and br are computed. The corner tr takes br.h and tl.v, which is (5242880, 46006272), and bl takes tl.h and br.v, which is (4718592, 45219840). These are the same four points.

The turned matrix needs the opposite pairing, and this is the easiest place to make a mistake. With b = c = 1 and the other entries zero, h comes from y and v comes from x. The same box gives tl (90, 72) and br (102, 80). Transforming ur directly gives (90, 80), so tr must take tl.h and br.v, while bl must take br.h and tl.v, which is (102, 72). Using the straight pairing here would silently swap two corners, so the two cases get separate returns.

The result has to be bit-identical, so I compare exactly and use no tolerance. A matrix that is only nearly axis-aligned still has a small cross term that can change the last fixed-point bit, and it should take the full path. For the same reason I keep calling fz_transform_point instead of writing out reduced formulas, because my own arithmetic could round differently from the library's. A zero matrix entry may carry a minus sign after inversion. It still compares equal to zero, and it contributes only a signed zero to the sum, which does not change the fixed value.

Non-finite coordinates are the one exception to the algebra. Infinity times zero is NaN, and FloatToFixed turns NaN into kFixedUndefined, so an infinite y would also spoil h in the full computation. The reduced one would hide that in a borrowed corner. IsUpright therefore requires the coordinates of ul and lr to be finite. The equality tests extend this to ur and ll, and they already reject NaN. Such boxes go through all four ToPage calls as before.

For spaces I test c == U' ' in the loop instead of calling HostWordList::IsSpace. AddChar presumably makes that check itself, and a second call for every letter would give back part of the gain. The comment on the extraction flags says that white space is normalised to spaces, so the plain comparison should catch nearly all of them. Any other space separator still gets its quad mapped, which is harmless. I also considered reusing the right edge of one character as the left edge of the next, but that depends on neighbouring boxes meeting exactly in floating point, which I cannot assume.

No caller has to change, since AcquireWordList keeps its signature and produces the same words and quads. A test should pin down the corners of a known word on pages with rotation 0, 90, 180 and 270, compared with values worked out corner by corner. It should also include slanted text, which has to take the fallback, and a line with several words, to confirm that kSpaceAfter still appears. The existing word finder benchmark is the natural place to measure the gain on a dense page.

@@ -5,6 +5,7 @@
 
 #include "MuPdf.h"
 
+#include <cmath>
 #include <string>
 
 namespace tessaril {
@@ -29,10 +30,46 @@
     return text;
 }
 
+// True for a finite box whose sides are parallel to the axes, with the text running along x.
+// The comparisons are exact: a box that is only nearly upright is not taken for one.
+bool IsUpright(const fz_quad& quad) noexcept {
+    return quad.ul.y == quad.ur.y && quad.ll.y == quad.lr.y && quad.ul.x == quad.ll.x &&
+           quad.ur.x == quad.lr.x && std::isfinite(quad.ul.x) && std::isfinite(quad.ul.y) &&
+           std::isfinite(quad.lr.x) && std::isfinite(quad.lr.y);
+}
+
 ASFixedPoint ToPage(fz_point point, const fz_matrix& to_page) {
     const fz_point p = fz_transform_point(point, to_page);
     return {FloatToFixed(p.x), FloatToFixed(p.y)};
 }
+
+// Takes the character boxes of one page to page coordinates. On a page turned by quarter turns
+// each page coordinate depends on one display coordinate alone, so two opposite corners of an
+// upright box hold the values of the other two; only other boxes need all four transformed.
+class QuadMapper {
+public:
+    explicit QuadMapper(const fz_matrix& to_page) noexcept
+        : m_to_page(to_page), m_straight(to_page.b == 0 && to_page.c == 0),
+          m_turned(to_page.a == 0 && to_page.d == 0) {}
+
+    ASFixedQuad Map(const fz_quad& quad) const {
+        const ASFixedPoint tl = ToPage(quad.ul, m_to_page);
+        const ASFixedPoint br = ToPage(quad.lr, m_to_page);
+        if ((m_straight || m_turned) && IsUpright(quad)) {
+            if (m_straight) {
+                return {tl, {br.h, tl.v}, {tl.h, br.v}, br};
+            }
+            // The axes change places: h comes from the display's y, v from its x.
+            return {tl, {tl.h, br.v}, {br.h, tl.v}, br};
+        }
+        return {tl, ToPage(quad.ur, m_to_page), ToPage(quad.ll, m_to_page), br};
+    }
+
+private:
+    fz_matrix m_to_page;
+    bool m_straight; // h from x alone, v from y alone
+    bool m_turned;   // h from y alone, v from x alone
+};
 
 } // namespace
 
@@ -49,7 +86,7 @@
     const PageGeometry geometry = impl.ReadPageGeometry(page_index);
     // The structured text is in display space; the page's own matrix, inverted, takes it back
     // to user space.
-    const fz_matrix to_page = fz_invert_matrix(geometry.ctm);
+    const QuadMapper mapper(fz_invert_matrix(geometry.ctm));
 
     fz_context* ctx = impl.ctx;
     // Fonts that earlier documents built are lent to this one; those this page builds without
@@ -75,9 +112,12 @@
         for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                 const char32_t c = ch->c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(ch->c);
-                const ASFixedQuad quad{ToPage(ch->quad.ul, to_page), ToPage(ch->quad.ur, to_page),
-                                       ToPage(ch->quad.ll, to_page), ToPage(ch->quad.lr, to_page)};
-                list->AddChar(c, quad);
+                if (c == U' ') {
+                    // A space only ends the word; the list has no use for its box.
+                    list->AddChar(c, ASFixedQuad{});
+                    continue;
+                }
+                list->AddChar(c, mapper.Map(ch->quad));
             }
             list->EndLine();
         }
